The certificate window keeps its position when the regatta changes. If sailors drop out of the chosen list, the position can lie beyond its end. Previous then stays enabled but has to be pressed several times before another certificate appears. After such an update the position should be on an existing certificate, or on the first for an empty list, and stepping should stay within the current list.

OnUpdate only calls Repaint, so m_nIndex survives any change to the document, including one that shortens the chosen list. OnStep then adds or subtracts 1 without looking at the count, and its comment says that the limits come from OnUpdateStep. That handler enables previous for any m_nIndex above 0, and it checks only next against the count. An index that is already too large is therefore brought back only by presses of previous or by a new choice. The window also hides the problem, because CertificateList::GetSailor returns the last sailor for a number beyond the list, and the drawing probably goes through it.

Take a list of 10 certificates with m_nIndex 8, after which an update leaves 5. Today m_nIndex stays 8 and the window probably shows the fifth certificate. Previous moves the index to 7, 6, 5 and 4 while the picture stays the same, and only the fifth press, to index 3, shows the fourth certificate. With the new lines OnUpdate sets m_nIndex to 4, so the picture stays on the last certificate and the first press of previous gives 3. If the update leaves no certificates, today's index stays 8 and previous remains enabled. The new index is 0, which disables previous, and next is disabled as well because 0 is not less than -1.

I correct the index in OnUpdate because that is where the view learns that its document has changed. Limiting the number only while drawing would not help, since the stored index would still be too large and the presses would still be wasted. Resetting to 0, as for a new choice, would be simpler, but it would throw the user back to the first certificate after any change to the regatta, even when the current position is still valid. LimitIndex leaves a valid index alone.

OnStep needs the same limit, because an enabled state only describes the moment at which it was computed, and a command can arrive after the list has changed. I limit the index before the step as well as after it. With index 8 and 5 certificates, limiting only the result of previous would turn 7 into 4, which is the certificate probably already on screen. Starting from 4 gives 3. Next at index 4 of 5 stays at 4, and previous at 0 stays at 0. OnStep, OnUpdate and OnUpdateStep all need the count, so it moves into one helper that returns 0 without a document, as OnUpdateStep does now. The comment in OnStep has to change too, since the limits no longer come from the enabled state alone.

One visible consequence is that a list which shrinks and later grows again no longer jumps back to the old position; it stays where the shrinking left it. A test can read GetIndex after shortening the regatta and updating the views: 8 becomes 4 with 5 certificates left, 0 with none, and an index of 2 stays 2. It should also send previous and next at both ends, and send previous after the list has shrunk without an update, where 8 with 5 certificates must give 3.

@@ -55,6 +55,16 @@
     CUrkundenView* m_pView;
 };
 
+// The number of certificates of the choice, 0 without a document.
+int CertificateCount(const CRegattaDoc* document, const CertificateChoice& choice) {
+    return document ? CertificateList(document->m_regatta, choice).GetCount() : 0;
+}
+
+// The nearest index within a list of `count` certificates, 0 for an empty list.
+int LimitIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
 } // namespace
 
 // OwnToolBar keeps the base from building the regatta tool bar; this frame builds its own, puts it
@@ -182,6 +192,9 @@
 }
 
 void CUrkundenView::OnUpdate(wxView*, wxObject*) {
+    // The change may have shortened the chosen list. Example: index 8 becomes 4 when 5
+    // certificates are left.
+    m_nIndex = LimitIndex(m_nIndex, CertificateCount(GetRegattaDoc(), GetChoice()));
     Repaint();
 }
 
@@ -231,9 +244,11 @@
 }
 
 void CUrkundenView::OnStep(wxCommandEvent& event) {
-    // The limits come from OnUpdateStep, which disables previous at index 0 and next at the last
-    // certificate.
-    m_nIndex += event.GetId() == ID_CERT_NEXT ? 1 : -1;
+    // OnUpdateStep disables previous at index 0 and next at the last certificate, but the list may
+    // have changed since. So the step starts from an index within the current list and ends in one.
+    const int count = CertificateCount(GetRegattaDoc(), GetChoice());
+    const int step = event.GetId() == ID_CERT_NEXT ? 1 : -1;
+    m_nIndex = LimitIndex(LimitIndex(m_nIndex, count) + step, count);
     Repaint();
 }
 
@@ -242,10 +257,9 @@
         event.Enable(m_nIndex > 0);
         return;
     }
-    CRegattaDoc* document = GetRegattaDoc();
     // The count is computed from the document on each update. Example: with 5 certificates next is
     // enabled up to index 3; with none, count - 1 is -1 and next stays disabled.
-    const int count = document ? CertificateList(document->m_regatta, GetChoice()).GetCount() : 0;
+    const int count = CertificateCount(GetRegattaDoc(), GetChoice());
     event.Enable(m_nIndex < count - 1);
 }
 
